A held jog wanders off its line. Each new stretch of the jog, and each change of rates, starts from whole-microsecond pulse widths, so their rounding error is carried into the next target and adds up for as long as the stick is held. Coordinates that the operator is not steering creep away, and steered ones run slightly too far or too short.

While a jog is held, coordinates with a zero rate should stay where they were, and rounding should not add up from stretch to stretch. `started` and `target()` should report the unrounded end of the stretch. New rates that move no joint should really end the jog when `finished` is told.

A held jog is a chain of short straight moves. `stretchFrom` takes the pulse widths in `from`, turns them into a pose with `poseAt`, adds each rate times the duration of the stretch, and plans a line to the result. When the last piece of a stretch goes out, `sendDue` calls `stretchFrom` again with `commandedPulses()`. So the start of every stretch is the pose of joints that were just rounded to whole µs, and the exact pose that the previous stretch was aiming at is lost.

That would be harmless for one move, because the rounding error of a single target stays below half a µs per joint. In a chain, each stretch adds its distance to a start that already contains the previous error, and then rounds again. Nothing pulls the arm back to the original line, so the errors accumulate. Depending on the arm's position they partly cancel out or all point the same way.

The gripper shows the second case with numbers that can be checked by hand. In the default profile 1000 µs is 30 mm and 2000 µs is 0 mm, so 1 µs is 0.03 mm. Starting at 1500 µs, which is 15 mm, a gripper rate of 10 mm/s gives stretches of 0.2 s and 2 mm. The first target is 17 mm, or 1433.33 µs, which is sent as 1433. The present code reads that back as 17.01 mm, aims at 19.01 mm and sends 1366, then 1299, 1232 and 1165.

The exact targets after five stretches are 17, 19, 21, 23 and 25 mm, which round to 1433, 1367, 1300, 1233 and 1167. The present code is therefore 2 µs off after 10 mm, and the error grows with every stretch. For the tip the effect is larger per µs: the Basis turns 0.09° per µs, so half a µs at a radius of 287.3 mm moves the tip sideways by about 0.23 mm. An operator steering only along x can thus get a slow drift in y, z or the pitch.

The remedy is to remember the exact end of the stretch and to plan the next one from it. `goal` already exists for where the move is going, but `sendDue` fills it from the rounded pulses of `next.pieces.back()`. If it holds the unrounded pose instead, it serves as the reference for the whole jog, and no new member is needed. `stretchFrom` can then start from `*goal` while a jog is held, and from the pose of `from` when a jog is just beginning.

The plan itself must still begin at the real pulse widths, because that is where the joints are. `planLine` takes `from` and a target, so I keep passing the whole-µs `from` and only make the target exact. Each stretch then ends within rounding of the ideal pose, and the small offset it started with is corrected on the way. The planner also derives the duration from the actual distance, so the duration adjusts to that offset without extra work.

Planning one very long line for the whole jog would avoid the chain too, but the length of a held jog is unknown, and a target far ahead could be refused although the operator releases the stick long before it. Longer stretches would only reduce the number of roundings. Keeping the short stretches and carrying the exact pose between them fixes the cause and leaves the look-ahead as it is.

Changing rates needs separate treatment. The gamepad code passes the intent multiplied by a speed to `steer`, so an analogue stick probably produces new rates often. At that moment the arm is in the middle of a stretch, and `goal` lies ahead of it, so I cannot simply continue from `goal`: the arm would first finish a distance the operator no longer asks for. Starting entirely from the reached pose, as now, brings the rounding back into the coordinates that are held.

So I combine the two. A coordinate whose old rate is zero has the same exact value throughout the stretch, and that value is in `goal`. A coordinate whose old rate is not zero is taken from where the arm will be. With x steered, a goal at y = 40 mm and a reached pose at y = 39.8 mm, the present code continues at 39.8; the new code continues at 40. Only the old rates matter for this choice, since a coordinate that starts moving now was still held until now.

Cylindrical rates need the same rule in their own coordinates. Turning around the base keeps the goal's radius and takes the angle from the reached tip. Steering along the radius keeps the goal's direction, and I project the reached tip onto that direction instead of copying an angle, because the goal may already lie beyond the base axis, where its angle is turned by 180° and a copied angle would throw the tip to the other side. If the goal lies closer to the axis than `kShortestStretch`, its direction says little, so the reached x and y are used.

The pitch now accumulates in `goal` over many stretches, whereas until now it was read back from the joints each time. `poseOf` keeps it within (-180°, 180°], so I apply `halfTurn` to the new end pitch to preserve that range. The planner turns the pitch the short way round, which means a step from 179° to -179° remains a 2° turn.

The calculation of the stretch's end moves into a file-local function, because both the plan and the remembered goal need it, and `stretchFrom` returns only a `MovePlan`. Sharing one function ensures that the two cannot disagree. `steer` hands the same end to `begin`, so `started` and `target()` give the exact pose rather than the rounded one. The kinematics window reads `target()`, and the difference there is only the rounding.

One branch of `begin` has to change as well. If new rates give a plan without pieces, it emits `finished`, but a held jog going on at new rates is not ended by `begin` beforehand, so its old pieces would continue after that signal. Since `steer` has by then set `goal` back to the combined start pose, continuing would also plan the next stretch from a point behind the arm. Calling `end()` at the top of that branch makes the signal true. For a move that has already been ended, the second call has nothing left to clear.

A test should hold a gripper rate of 10 mm/s from 1500 µs and expect the stretch ends 1433, 1367, 1300, 1233 and 1167, which the present code misses from the second one on. A second test should steer along x for many stretches, change the speed several times, and check that y, z, pitch and gripper stay within the rounding of one command. The cylindrical form deserves the same check on radius and angle. Refusals should still end a held jog with the planner's reason, because that path keeps its `stop` call.

@@ -4,6 +4,7 @@
  * which loads the PieceSchedule and calls sendDue. sendDue writes each due piece on the joints
  * with a timed group move, adds the next stretch of a held jog, and re-arms the single-shot wakeUp
  * until the move arrives. Any change the arm reports outside setJoints ends the move.
+ * A held jog keeps its exact course in goal, so the rounding to whole µs does not add up.
  */
 #include "arm/move_executor.h"
 
@@ -39,162 +40,22 @@
         && a.cylindrical == b.cylindrical;
 }
 
-} // namespace
-
-MoveExecutor::MoveExecutor(Arm &arm, ServoTimer &armTimer, QObject *parent)
-    : QObject(parent), arm(arm), armTimer(armTimer), wakeUp(this)
-{
-    clock.start();
-    wakeUp.setSingleShot(true);
-    wakeUp.setTimerType(Qt::PreciseTimer);
-    connect(&wakeUp, &QTimer::timeout, this, &MoveExecutor::sendDue);
-    // Each of these ends a move under way unless setJoints caused it; the new speed value is not
-    // needed.
-    connect(&arm, &Arm::positionSet, this, &MoveExecutor::otherChange);
-    connect(&arm, &Arm::limitsSet, this, &MoveExecutor::otherChange);
-    connect(&arm, &Arm::kanalSet, this, &MoveExecutor::otherChange);
-    connect(&arm, &Arm::speedSet, this, [this](int joint, int) { otherChange(joint); });
-}
-
-void MoveExecutor::setProfile(const ArmProfile &profile)
-{
-    // The pieces under way were planned with the old profile, so the move stops first, commanding
-    // where the arm has got to.
-    stop(kProfileChanged);
-    armProfile = profile;
-    emit profileChanged();
-}
-
-Kinematics MoveExecutor::kinematics() const
-{
-    // Built anew on each call, so a plan made after a limit change keeps to the new limits.
-    TravelLimits limits;
-    for (int joint = 0; joint < kJoints; ++joint)
-        limits[joint] = {arm.joint(joint).getLimitMin(), arm.joint(joint).getLimitMax()};
-    return Kinematics(armProfile, limits);
-}
-
-// E.g. last arrival at 5300 ms and now 5000 gives 300; an arrival passed but not yet handled gives
-// 0.
-int MoveExecutor::remainingMs() const { return moving ? int(std::max<Millis>(0, schedule.lastArrival() - now())) : 0; }
-
-CommandPulses MoveExecutor::commandedPulses() const { return arm.positions(); }
-
-Pose MoveExecutor::commandedPose() const { return kinematics().poseAt(toJointPulses(commandedPulses())); }
-
-void MoveExecutor::setLinkOpen(bool open)
-{
-    linkOpen = open;
-    if (!open && moving) {
-        end();
-        emit stopped(kLinkGone);
-    }
-}
-
-void MoveExecutor::setPlayerCheck(std::function<bool()> check) { playerPlaying = std::move(check); }
-
-platform::UiText MoveExecutor::refusal() const
-{
-    // The player is asked first, so with both reasons the player's shows; no check set counts as
-    // not playing.
-    if (playerPlaying && playerPlaying())
-        return kPlayerPlaying;
-    if (!linkOpen)
-        return kNoLink;
-    return {};
-}
-
-platform::UiText MoveExecutor::refuse(const platform::UiText &why)
-{
-    emit refused(why);
-    return why;
-}
-
-platform::UiText MoveExecutor::moveTo(const Pose &target, double speed)
-{
-    if (const platform::UiText why = refusal(); !why.empty())
-        return refuse(why);
-    // A move under way is taken over from where the arm will be 20 ms from now, not from its last
-    // command.
-    const CommandPulses from = reachedSoon();
-    return begin(from, planLine(kinematics(), from, target, speed), target, std::nullopt);
-}
-
-platform::UiText MoveExecutor::jog(JogAxis axis, double step, double speed)
-{
-    if (const platform::UiText why = refusal(); !why.empty())
-        return refuse(why);
-    const CommandPulses from = reachedSoon();
-    return begin(from, planJog(kinematics(), from, axis, step, speed), std::nullopt, std::nullopt);
-}
-
-// A held jog is planned a stretch at a time: the next one is planned from the
-// end of the last piece as that piece goes out, and new rates take over from
-// where the arm is at once. A stretch refused ends the jog there.
-platform::UiText MoveExecutor::steer(const JogRates &rates)
-{
-    // All rates 0 ends a held jog silently, though finished is still emitted; with no held jog it
-    // does nothing.
-    if (rates.isZero()) {
-        if (heldRates) {
-            stop({});
-            emit finished();
-        }
-        return {};
-    }
-    if (heldRates && sameRates(*heldRates, rates))
-        return {};
-    if (const platform::UiText why = refusal(); !why.empty())
-        return refuse(why);
-    const CommandPulses from = reachedSoon();
-    const MovePlan plan = stretchFrom(from, rates);
-    // A refused stretch while a jog is held ends it through stopped; without a held jog, begin
-    // refuses it through refused.
-    if (plan.refused() && heldRates) {
-        stop(plan.refusal);
-        return plan.refusal;
-    }
-    return begin(from, plan, std::nullopt, rates);
-}
-
-platform::UiText MoveExecutor::begin(const CommandPulses &from, const MovePlan &plan,
-                                     const std::optional<Pose> &target, const std::optional<JogRates> &held)
-{
-    if (plan.refused())
-        return refuse(plan.refusal);
-    // New rates for the held jog under way replace its pieces without a stopped or started signal.
-    const bool continuing = held && heldRates;
-    if (moving && !continuing) {
-        end();
-        emit stopped(kTakenOver);
-    }
-    if (plan.pieces.empty()) {
-        if (from != commandedPulses()) // a move that was under way halts where it has got to
-            setJoints(from, int(kCommandLeadMs));
-        emit started(commandedPose());
-        emit finished();
-        return {};
-    }
-    heldRates = held;
-    schedule.begin(plan.pieces, from, now());
-    goal = target ? *target : kinematics().poseAt(toJointPulses(plan.pieces.back().pulses));
-    moving = true;
-    if (!continuing)
-        emit started(*goal);
-    sendDue();
-    return {};
-}
-
-MovePlan MoveExecutor::stretchFrom(const CommandPulses &from, const JogRates &rates) const
-{
-    const Kinematics arm = kinematics();
-    const Pose start = arm.poseAt(toJointPulses(from));
+// The tip's mm/s, the pitch's °/s or the gripper's mm/s, whichever is largest: the speed a
+// stretch is planned at.
+double largestRate(const JogRates &rates)
+{
+    const double tipRate = std::sqrt(rates.x * rates.x + rates.y * rates.y + rates.z * rates.z);
+    return std::max({tipRate, std::abs(rates.pitch), std::abs(rates.gripper)});
+}
+
+// Where a stretch at these rates ends that sets out from the exact pose start; from is where the
+// joints stand then, which tells the base's direction when the tip is on the base axis.
+Pose stretchEnd(const Kinematics &arm, const CommandPulses &from, const Pose &start, const JogRates &rates)
+{
     // E.g. x = 10 mm/s alone: seconds max(0.1, 2/10) = 0.2, a 2 mm stretch; at 50 mm/s, 0.1 s and
-    // 5 mm. The largest rate is also the plan's speed.
-    const double tipRate = std::sqrt(rates.x * rates.x + rates.y * rates.y + rates.z * rates.z);
-    const double rate = std::max({tipRate, std::abs(rates.pitch), std::abs(rates.gripper)});
-    const double seconds = std::max(kStretchSeconds, kShortestStretch / rate);
-    Pose target{start.tip, start.pitch + rates.pitch * seconds, start.gripper + rates.gripper * seconds};
+    // 5 mm.
+    const double seconds = std::max(kStretchSeconds, kShortestStretch / largestRate(rates));
+    Pose target{start.tip, halfTurn(start.pitch + rates.pitch * seconds), start.gripper + rates.gripper * seconds};
     target.tip.z += rates.z * seconds;
     if (rates.cylindrical) {
         CylinderPoint cylinder = toCylinder(start.tip);
@@ -210,7 +71,210 @@
         target.tip.x += rates.x * seconds;
         target.tip.y += rates.y * seconds;
     }
-    return planLine(arm, from, target, rate);
+    return target;
+}
+
+// The reached tip, with each coordinate that the rates hold still put back to where the goal has it.
+Point tipOnCourse(const Point &reached, const Point &goal, const JogRates &rates)
+{
+    Point tip = reached;
+    if (rates.x == 0 && rates.y == 0) {
+        tip.x = goal.x;
+        tip.y = goal.y;
+    } else if (!rates.cylindrical) {
+        if (rates.x == 0)
+            tip.x = goal.x;
+        if (rates.y == 0)
+            tip.y = goal.y;
+    } else if (const CylinderPoint course = toCylinder(goal); course.radius >= kShortestStretch) {
+        if (rates.y == 0) {
+            // Along the radius: the reached tip projected onto the goal's direction, which also
+            // holds when the goal already lies beyond the base axis.
+            const double angle = toRadians(course.angle);
+            const double along = reached.x * std::cos(angle) + reached.y * std::sin(angle);
+            tip.x = along * std::cos(angle);
+            tip.y = along * std::sin(angle);
+        } else if (rates.x == 0) {
+            // Around the base axis: the goal's radius at the reached angle.
+            tip = toCartesian({course.radius, toCylinder(reached).angle, reached.z});
+        }
+    }
+    if (rates.z == 0)
+        tip.z = goal.z;
+    return tip;
+}
+
+// The pose new rates set out from while a jog is held at rates: what those rates move is where the
+// arm has got to, what they hold still is exactly where the goal has it.
+Pose poseOnCourse(const Pose &reached, const Pose &goal, const JogRates &rates)
+{
+    return {tipOnCourse(reached.tip, goal.tip, rates), rates.pitch == 0 ? goal.pitch : reached.pitch,
+            rates.gripper == 0 ? goal.gripper : reached.gripper};
+}
+
+} // namespace
+
+MoveExecutor::MoveExecutor(Arm &arm, ServoTimer &armTimer, QObject *parent)
+    : QObject(parent), arm(arm), armTimer(armTimer), wakeUp(this)
+{
+    clock.start();
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    connect(&wakeUp, &QTimer::timeout, this, &MoveExecutor::sendDue);
+    // Each of these ends a move under way unless setJoints caused it; the new speed value is not
+    // needed.
+    connect(&arm, &Arm::positionSet, this, &MoveExecutor::otherChange);
+    connect(&arm, &Arm::limitsSet, this, &MoveExecutor::otherChange);
+    connect(&arm, &Arm::kanalSet, this, &MoveExecutor::otherChange);
+    connect(&arm, &Arm::speedSet, this, [this](int joint, int) { otherChange(joint); });
+}
+
+void MoveExecutor::setProfile(const ArmProfile &profile)
+{
+    // The pieces under way were planned with the old profile, so the move stops first, commanding
+    // where the arm has got to.
+    stop(kProfileChanged);
+    armProfile = profile;
+    emit profileChanged();
+}
+
+Kinematics MoveExecutor::kinematics() const
+{
+    // Built anew on each call, so a plan made after a limit change keeps to the new limits.
+    TravelLimits limits;
+    for (int joint = 0; joint < kJoints; ++joint)
+        limits[joint] = {arm.joint(joint).getLimitMin(), arm.joint(joint).getLimitMax()};
+    return Kinematics(armProfile, limits);
+}
+
+// E.g. last arrival at 5300 ms and now 5000 gives 300; an arrival passed but not yet handled gives
+// 0.
+int MoveExecutor::remainingMs() const { return moving ? int(std::max<Millis>(0, schedule.lastArrival() - now())) : 0; }
+
+CommandPulses MoveExecutor::commandedPulses() const { return arm.positions(); }
+
+Pose MoveExecutor::commandedPose() const { return kinematics().poseAt(toJointPulses(commandedPulses())); }
+
+void MoveExecutor::setLinkOpen(bool open)
+{
+    linkOpen = open;
+    if (!open && moving) {
+        end();
+        emit stopped(kLinkGone);
+    }
+}
+
+void MoveExecutor::setPlayerCheck(std::function<bool()> check) { playerPlaying = std::move(check); }
+
+platform::UiText MoveExecutor::refusal() const
+{
+    // The player is asked first, so with both reasons the player's shows; no check set counts as
+    // not playing.
+    if (playerPlaying && playerPlaying())
+        return kPlayerPlaying;
+    if (!linkOpen)
+        return kNoLink;
+    return {};
+}
+
+platform::UiText MoveExecutor::refuse(const platform::UiText &why)
+{
+    emit refused(why);
+    return why;
+}
+
+platform::UiText MoveExecutor::moveTo(const Pose &target, double speed)
+{
+    if (const platform::UiText why = refusal(); !why.empty())
+        return refuse(why);
+    // A move under way is taken over from where the arm will be 20 ms from now, not from its last
+    // command.
+    const CommandPulses from = reachedSoon();
+    return begin(from, planLine(kinematics(), from, target, speed), target, std::nullopt);
+}
+
+platform::UiText MoveExecutor::jog(JogAxis axis, double step, double speed)
+{
+    if (const platform::UiText why = refusal(); !why.empty())
+        return refuse(why);
+    const CommandPulses from = reachedSoon();
+    return begin(from, planJog(kinematics(), from, axis, step, speed), std::nullopt, std::nullopt);
+}
+
+// A held jog is planned a stretch at a time: the next one follows on from the
+// exact end of the last one as its last piece goes out, and new rates take over
+// from where the arm is at once, the coordinates held so far staying on their
+// exact values. A stretch refused ends the jog there.
+platform::UiText MoveExecutor::steer(const JogRates &rates)
+{
+    // All rates 0 ends a held jog silently, though finished is still emitted; with no held jog it
+    // does nothing.
+    if (rates.isZero()) {
+        if (heldRates) {
+            stop({});
+            emit finished();
+        }
+        return {};
+    }
+    if (heldRates && sameRates(*heldRates, rates))
+        return {};
+    if (const platform::UiText why = refusal(); !why.empty())
+        return refuse(why);
+    const CommandPulses from = reachedSoon();
+    const Kinematics arm = kinematics();
+    const Pose reached = arm.poseAt(toJointPulses(from));
+    const Pose start = heldRates ? poseOnCourse(reached, *goal, *heldRates) : reached;
+    // The goal lies ahead of the arm; the held jog goes on from here instead, and begin sets the
+    // new goal.
+    if (heldRates)
+        goal = start;
+    const MovePlan plan = stretchFrom(from, rates);
+    // A refused stretch while a jog is held ends it through stopped; without a held jog, begin
+    // refuses it through refused.
+    if (plan.refused() && heldRates) {
+        stop(plan.refusal);
+        return plan.refusal;
+    }
+    return begin(from, plan, stretchEnd(arm, from, start, rates), rates);
+}
+
+platform::UiText MoveExecutor::begin(const CommandPulses &from, const MovePlan &plan,
+                                     const std::optional<Pose> &target, const std::optional<JogRates> &held)
+{
+    if (plan.refused())
+        return refuse(plan.refusal);
+    // New rates for the held jog under way replace its pieces without a stopped or started signal.
+    const bool continuing = held && heldRates;
+    if (moving && !continuing) {
+        end();
+        emit stopped(kTakenOver);
+    }
+    if (plan.pieces.empty()) {
+        // A held jog whose new rates move no joint is still under way here; it ends as well.
+        end();
+        if (from != commandedPulses()) // a move that was under way halts where it has got to
+            setJoints(from, int(kCommandLeadMs));
+        emit started(commandedPose());
+        emit finished();
+        return {};
+    }
+    heldRates = held;
+    schedule.begin(plan.pieces, from, now());
+    goal = target ? *target : kinematics().poseAt(toJointPulses(plan.pieces.back().pulses));
+    moving = true;
+    if (!continuing)
+        emit started(*goal);
+    sendDue();
+    return {};
+}
+
+MovePlan MoveExecutor::stretchFrom(const CommandPulses &from, const JogRates &rates) const
+{
+    const Kinematics arm = kinematics();
+    // The joints set out from whole µs, but a held jog's end is counted from its exact goal, so
+    // each stretch makes up for the rounding of the one before.
+    const Pose start = heldRates ? *goal : arm.poseAt(toJointPulses(from));
+    return planLine(arm, from, stretchEnd(arm, from, start, rates), largestRate(rates));
 }
 
 CommandPulses MoveExecutor::reachedSoon() const
@@ -235,7 +299,9 @@
             return;
         }
         schedule.follow(next.pieces, now());
-        goal = kinematics().poseAt(toJointPulses(next.pieces.back().pulses));
+        // The exact end, not that of the rounded last piece: the stretch after this one counts on
+        // from it.
+        goal = stretchEnd(kinematics(), commandedPulses(), *goal, *heldRates);
     }
     if (schedule.arrived(now())) {
         end();
